The column header's menu changes one column per opening, so getting down to a single column, or back to the full set, takes many right clicks. Add a step that leaves just the clicked column beside Line and Clock, and one that shows all columns hidden by name again.

The shared choice must also hold up in every viewer. Today, hiding columns in a merged view can leave a single-file viewer with no column at all, and Line or Clock, though switched off, reappears when the choice changes. A viewer should always keep one of its own columns, not counting Line and Clock.

The header's menu has one checkable entry per column, and each entry's `toggled` handler passes a single name to `setColumnHiddenByUser`. The menu runs through `exec` and closes once an entry is chosen. To go from six columns to one, the user therefore opens it five times, and the way back takes five more. I want two bulk choices: keep only the column that was clicked, and show everything again.

Before adding them I have to look at how a choice is applied, because bulk choices reach its weak spots sooner. `applyHiddenColumns` goes through all columns and makes each one's hidden state equal to `isColumnHiddenByUser` for its label. That has two faults. It never asks whether anything is left to show, and it treats Line and Clock like the rest, although they are hidden for reasons that have nothing to do with names.

The first fault comes from the choice being shared by all viewers, while the guard in `createColumnMenu` looks at one viewer. Take a merged view that shows Time and Source, with the other five columns already hidden. `shown` is 2, so the Time entry is enabled, and unchecking it leaves Source there. A single-file viewer has no Source column, so all six of its labels are now hidden names, `hide` is true for each, and it shows nothing. An entry that keeps only Source would cause this with one click.

The same guard also counts Line and Clock. With line numbers on and Time as the only other column, `shown` is 2, so Time can be hidden and Line remains alone. Turning line numbers off then leaves an empty view. The count should cover only the columns this menu offers, and in that example it becomes 1, so the Time entry is disabled.

The second fault concerns a Line column that was made once and then switched off. The column still exists and is hidden, and its label is normally not among the hidden names. When the user hides Type, the loop reaches Line, computes `hide` as false, sees that the column is hidden, and shows it. With the new lines `off` is true, because `columns.lineNumbers` is false, so `hide` is true and Line stays hidden. Clock works the same way with an invalid `columns.origin`. An entry that shows all columns would run into this every time, so the fix belongs with it.

To tell the two groups apart I add `isRecordColumn`. It accepts the columns before `sourceColumn`, and `sourceColumn` itself in a merged view. Comparing with `columns.lineColumn` and `columns.clockColumn`, as the menu loop does now, looks simpler, but `applyHiddenColumns` also runs on `sectionCountChanged`. At that moment a new Line column exists while its number has probably not been stored yet. It would pass for an ordinary shown column, and the column kept as a last resort would be hidden. The numbering rule does not depend on that order, since added columns take the next free logical number.

When every record column of a viewer is hidden by name, I keep column 0, which every viewer has. The stored names are not touched: the choice remains what the user made, and a viewer only departs from it while following it would leave nothing. In the merged example, the single-file viewer now shows its first column. One consequence is that this column disappears again as soon as another one is shown from the menu. That follows the stored choice, and I prefer it to having a viewer rewrite a preference that others share.

The new entries go into the `customContextMenuRequested` handler, not into `createColumnMenu`. The entry for a single column needs the click position, which only the handler has, and `createColumnMenu` takes no argument. Its list of entries therefore stays as it is for anyone who calls it directly. `logicalIndexAt` gives the column, or -1 for a click past the last section. `isRecordColumn` rejects -1 as well as Line and Clock, so in those cases only the entry that shows all columns is added.

`hiddenExcept` builds the names for the single-column choice. It starts from the names hidden already and decides anew only about the record columns this viewer has. If Source is hidden and the user clicks Time in a single-file viewer, Source stays hidden, since that viewer has no say about it. If Source is not hidden, a merged view goes on showing it beside Time. The names go to `setHiddenColumns` in one call, so viewers do not have to pass through a series of partial choices.

The entry that shows all columns hands over an empty list. This also clears names the current viewer has no column for, which is what showing all of a shared set should mean. It is enabled only while some name is hidden. The single-column entry is disabled when just one record column shows, because that is then the one clicked. Both use the same count as the guard in `createColumnMenu`, or the preferences directly, so they cannot disagree with the checkable entries.

Tests should pin down the application rules first. Hide all six names and expect a single-file viewer to show column 0 alone, then take one name back and expect only that column. Switch line numbers on and off, change any hidden name, and expect the Line column to stay hidden, then do the same for Clock with an origin set and cleared. With line numbers on and one record column left, that column's entry in `createColumnMenu` should be disabled.

The two new entries appear only in the menu opened by a right click, so a test has to find `columnHeaderMenu` while `exec` runs, for example from a timer. It should trigger `showOnlyColumn` over a known section and compare the hidden names, then trigger `showAllColumns` and expect none. A click past the last section should offer no `showOnlyColumn`.

@@ -1,6 +1,6 @@
 // The LogFileViewer's columns as the user chose them: the header's menu
-// that hides and shows them by name, the same for every viewer, and the
-// columns fitted anew when the font changes.
+// that hides and shows them by name, one by one or all at once, the same
+// for every viewer, and the columns fitted anew when the font changes.
 
 #include "logfileviewer.h"
 
@@ -35,6 +35,50 @@
     std::function<void()> onChange;
 };
 
+// Whether `column` is one of the viewer's own, which the header's menu
+// hides and shows; Line and Clock, added after them, are not.
+bool isRecordColumn(const LogFileViewer &viewer, int column)
+{
+    return column >= 0
+        && (column < LogFileViewer::sourceColumn
+            || (column == LogFileViewer::sourceColumn && viewer.isMergedView()));
+}
+
+int shownRecordColumns(const LogFileViewer &viewer)
+{
+    int shown = 0;
+    for (int column = 0; column < viewer.columnCount(); ++column) {
+        if (isRecordColumn(viewer, column) && !viewer.isColumnHidden(column))
+            ++shown;
+    }
+    return shown;
+}
+
+// The names to hide for `viewer` to show only `kept` of its record columns.
+// Names it has no such column for stay as chosen.
+QStringList hiddenExcept(const LogFileViewer &viewer, int kept)
+{
+    QStringList names = ViewerPreferences::instance().hiddenColumns();
+    const QTreeWidgetItem *labels = viewer.headerItem();
+    for (int column = 0; column < viewer.columnCount(); ++column) {
+        if (!isRecordColumn(viewer, column))
+            continue;
+        names.removeAll(labels->text(column));
+        if (column != kept)
+            names.append(labels->text(column));
+    }
+    return names;
+}
+
+// An entry of the header's menu that hides just the columns `names`.
+QAction *addHidingEntry(QMenu *menu, const QString &text, const QStringList &names)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [names] { ViewerPreferences::instance().setHiddenColumns(names); });
+    return action;
+}
+
 } // namespace
 
 void LogFileViewer::setColumnHiddenByUser(const QString &name, bool hidden)
@@ -57,6 +101,17 @@
     header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         QMenu *menu = createColumnMenu();
+        menu->addSeparator();
+        const int clicked = header()->logicalIndexAt(position);
+        if (isRecordColumn(*this, clicked)) {
+            QAction *only = addHidingEntry(menu, QStringLiteral("Show Only ") + headerItem()->text(clicked),
+                                           hiddenExcept(*this, clicked));
+            only->setObjectName(QStringLiteral("showOnlyColumn"));
+            only->setEnabled(shownRecordColumns(*this) > 1);
+        }
+        QAction *all = addHidingEntry(menu, QStringLiteral("Show All Columns"), QStringList());
+        all->setObjectName(QStringLiteral("showAllColumns"));
+        all->setEnabled(!ViewerPreferences::instance().hiddenColumns().isEmpty());
         menu->exec(header()->viewport()->mapToGlobal(position));
         delete menu;
     });
@@ -70,8 +125,19 @@
 void LogFileViewer::applyHiddenColumns()
 {
     const QTreeWidgetItem *labels = headerItem();
+    // The choice is shared, so it can name every column this viewer has:
+    // its first one stays then.
+    bool keepFirst = true;
     for (int column = 0; column < columnCount(); ++column) {
-        const bool hide = isColumnHiddenByUser(labels->text(column));
+        if (isRecordColumn(*this, column) && !isColumnHiddenByUser(labels->text(column)))
+            keepFirst = false;
+    }
+    for (int column = 0; column < columnCount(); ++column) {
+        // Line and Clock show only while they are switched on.
+        const bool off = (column == columns.lineColumn && !columns.lineNumbers)
+            || (column == columns.clockColumn && !columns.origin.isValid());
+        const bool kept = keepFirst && column == 0;
+        const bool hide = off || (!kept && isColumnHiddenByUser(labels->text(column)));
         if (isColumnHidden(column) != hide)
             setColumnHidden(column, hide);
     }
@@ -82,22 +148,20 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("columnHeaderMenu"));
     const QTreeWidgetItem *labels = headerItem();
-    int shown = 0;
-    for (int column = 0; column < columnCount(); ++column)
-        shown += isColumnHidden(column) ? 0 : 1;
+    const int shown = shownRecordColumns(*this);
     // In the order the header shows them.
     for (int visual = 0; visual < columnCount(); ++visual) {
         const int column = header()->logicalIndex(visual);
         // Line and Clock come and go with View > Line Numbers and the time
         // origin.
-        if (column == columns.lineColumn || column == columns.clockColumn)
+        if (!isRecordColumn(*this, column))
             continue;
         const QString name = labels->text(column);
         QAction *action = menu->addAction(name);
         action->setObjectName(QStringLiteral("column") + name);
         action->setCheckable(true);
         action->setChecked(!isColumnHidden(column));
-        // The last column shown stays.
+        // The last column shown stays, not counting Line and Clock.
         action->setEnabled(isColumnHidden(column) || shown > 1);
         connect(action, &QAction::toggled, this, [name](bool on) { setColumnHiddenByUser(name, !on); });
     }
